The flash layout tests accept results that are in the wrong order. For the bootloader table, the test's comment says that the two bytes at 0xFF80 come after the vectors, yet the checks also pass if those last two blocks trade places. In the jump table test, the loop over the 26 entries looks at the opcode alone, so two vectors in the middle could be swapped unnoticed. Please make the tests fail in both situations, because the order is what the target sees and a wrong jump sends an interrupt to the wrong handler. Existing checks should stay as strict as they are.

Both weaknesses have the same shape: the test claims an order, but its checks only establish which bytes are present. For the block tables, the comment says that the programming passes walk from index 0 up, and that the bootloader's two bytes at 0xFF80 come after its vectors. For the jump table, what matters is that jump k carries vector k. In each case a swap can leave every present check satisfied.

In the table test, the per-entry check has to let the bootloader table step back once, so `ordered` is `size - 1` for that table and the last entry is exempt through `i >= ordered`. The exemption only says that the last entry may break the ascending order; it never says that the entry must do so. The remaining check, which compares `found` with `ranges`, cannot help, because `found` is built by scanning `covered` from address 0 upwards. A bitset has no memory of the order in which its bits were set, so the scan always yields ascending ranges.

Take the bootloader table with its last two blocks swapped, so that 0xFF80 with length 2 comes at index 965 and 0xFFCC with length 52 at index 966. Entry 965 lies above everything before it and passes, and entry 966 is exempt. The scan then produces 0xFF80 to 0xFF81 followed by 0xFFCC to 0xFFFF, which is what the expected list holds today, so the test passes. It gives that same list for the correct table, which shows that the comparison is blind to the difference.

The information is available inside the walk itself, so I build `found` there, right after `covered[a]` is set. The joining rule stays the same: an address that directly follows the end of the last range extends it, and any other address opens a new range. The expected bootloader list then has to name 0xFFCC to 0xFFFF before 0xFF80 to 0xFF81. With the correct table, the walk reaches 0xFFFF, the next address is 0xFF80 rather than 0x10000, and a new range opens in the expected place. With the swapped table the last two ranges come out the other way round and `EXPECT_EQ(found, ranges)` fails.

I considered adding a special assertion that the last bootloader entry starts at 0xFF80. The layout header already has a static assertion on that final entry, so today the build would stop on this particular swap. I still want the test to hold its own claim, and comparing ranges in walking order does this for the three tables with one rule instead of one more exception. It also makes the expected list read in the order that the passes follow.

Nothing is loosened by giving up the separate scan. A block that is one byte short still breaks a range in two, and a missing block still leaves a gap. The `covered` bitset stays, because the overlap check with its address message depends on it, and the per-entry order check stays because it names the offending index. The comment above the test needs to say that the ranges are listed in walking order, otherwise the bootloader list would look like a mistake.

In the jump table test, the closing loop only requires 0xCC at `0x0450 + 3 * k`. Operand bytes are checked only where a case lists their addresses, and an erased image makes unset vectors all look alike as 0xFF 0xFF. If jumps 1 and 2 traded operands while both vectors were unset, the result would be byte for byte the same. Putting more literal addresses into the cases would cover a few more vectors, but it would leave the others open.

I therefore add a test in which the 52 vector bytes all differ, from 1 at 0xFFCC to 52 at 0xFFFF. For vector 1, at 0xFFCE, the bytes are 3 and 4, so the jump at 0x0453 must read 0xCC, 3, 4. For vector 25, the jump at 0x049B must read 0xCC, 51, 52. If the operands of jumps 1 and 2 were exchanged, 0x0454 would hold 5 instead of 3 and the check would fail with the vector's number in its message. Exchanging high and low bytes fails as well.

The same loop also confirms that the vectors keep their values, since the header promises that they stay and a routine that moved bytes instead of copying them would be just as wrong. I write the expected values as `2 * k + 1` and `2 * k + 2` rather than reading them back from the image after the call, because reading them back would hide a change to the vectors themselves. None of the values reaches 0xFF, so an erased byte cannot be mistaken for a vector byte.

@@ -9,8 +9,10 @@
 
 // The programming passes walk the tables from index 0 up, so the order is
 // what the target sees: ascending, except that the bootloader's two bytes at
-// 0xFF80 come after its vectors. Each table covers exactly its ranges (first
-// and last address), so a block one byte short leaves a gap.
+// 0xFF80 come after its vectors. The ranges (first and last address) are
+// listed in that walking order, and the blocks joined up along the walk must
+// give exactly them: a block one byte short leaves a gap, and a block out of
+// place opens a range where none is expected.
 TEST(FlashLayout, TablesAreOrderedDisjointAndCoverExactlyTheirRanges)
 {
     using Ranges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
@@ -20,12 +22,13 @@
         {kBootloaderBlocks,
          967,
          64,
-         {{0x0450, 0x04FF}, {0x0580, 0x05FF}, {0x0E00, 0xFDFF}, {0xFF80, 0xFF81}, {0xFFCC, 0xFFFF}}},
+         {{0x0450, 0x04FF}, {0x0580, 0x05FF}, {0x0E00, 0xFDFF}, {0xFFCC, 0xFFFF}, {0xFF80, 0xFF81}}},
     };
     for (const auto &[table, size, maxLength, ranges] : layouts) {
         ASSERT_EQ(table.size(), size);
         const std::size_t ordered = table.data() == kBootloaderBlocks.data() ? size - 1 : size;
         std::bitset<kImageSize> covered;
+        Ranges found; // in walking order, not sorted by address
         for (std::size_t i = 0; i < size; ++i) {
             ASSERT_TRUE(table[i].Length > 0 && table[i].Length <= maxLength) << "entry " << i;
             EXPECT_TRUE(i == 0 || i >= ordered ||
@@ -36,15 +39,10 @@
                 ASSERT_LT(a, kImageSize);
                 EXPECT_FALSE(covered[a]) << "address " << a << " in two blocks";
                 covered[a] = true;
+                if (found.empty() || found.back().second + 1 != a)
+                    found.emplace_back(a, a);
+                found.back().second = a;
             }
-        }
-        Ranges found;
-        for (std::uint32_t a = 0; a < kImageSize; ++a) {
-            if (!covered[a])
-                continue;
-            if (found.empty() || found.back().second + 1 != a)
-                found.emplace_back(a, a);
-            found.back().second = a;
         }
         EXPECT_EQ(found, ranges) << "table of " << size;
     }
@@ -81,3 +79,26 @@
             EXPECT_EQ(image[0x0450 + 3 * k], 0xCC);
     }
 }
+
+// Vectors that look alike cannot show that two of them traded places, so here
+// every vector byte differs: 1 at 0xFFCC up to 52 at 0xFFFF. Jump k must carry
+// vector k, high byte first, and the vectors themselves must stay.
+TEST(RelocateVectors, KeepsTheVectorsInOrder)
+{
+    MemoryImage image;
+    image.fill(0xFF);
+    for (std::uint32_t i = 0; i < 52; ++i)
+        image[0xFFCC + i] = static_cast<std::uint8_t>(i + 1);
+    RelocateVectors(image);
+    for (std::uint32_t k = 0; k < 26; ++k) {
+        const std::uint32_t jump = 0x0450 + 3 * k;
+        const std::uint32_t vector = 0xFFCC + 2 * k;
+        const std::uint32_t high = 2 * k + 1;
+        const std::uint32_t low = 2 * k + 2;
+        EXPECT_EQ(image[jump], 0xCC) << "opcode of jump " << k;
+        EXPECT_EQ(image[jump + 1], high) << "high byte of jump " << k;
+        EXPECT_EQ(image[jump + 2], low) << "low byte of jump " << k;
+        EXPECT_EQ(image[vector], high) << "high byte of vector " << k;
+        EXPECT_EQ(image[vector + 1], low) << "low byte of vector " << k;
+    }
+}
